Recording set-up refuses a region only when both its width and height are 0. A region 400 wide and 0 high goes through, as does one with a coordinate that is not a finite number, although neither contains a picture to record. A selection dragged up or to the left also goes through, with its negative size passed on as it is. Screen and GIF takes, and the capture prepared for a screen take, should treat the first two like a 0 by 0 region. A backwards selection should record the area it covers. Ordinary regions must behave as before.

The region test is written out three times, in setupGifRecorder, prepareScreenRecorder and setupScreenRecorder, each time as `request.rect.isNull() || request.rect == QRectF()`. QRectF::isNull() is true only when width and height are both 0, and the comparison with a default QRectF adds nothing useful for larger regions. So the test answers whether the region is 0 by 0, while the set-up needs to know whether there is a picture in it.

Three kinds of input get past that test. The first is a region with one side of 0, which a selection dragged along a straight line produces. The second is a region with a negative width or height, which is how a QRectF looks when its second corner lies above or to the left of the first. The third is a region with NaN or an infinity in it, for which every comparison in the test is false.

Take QRectF(100, 50, 400, 0) in a video request. At present isNull() is false because the width is 400, so setupScreenRecorder goes on to choose an output path, and videoSettingsOf copies a region of no height into `video.rect`. What the recorder then makes of it is probably either an error or a file with nothing useful in it. With the change the region counts as empty, the existing "Recording rect is zero Setting recorder to nil" line is logged, and the caller gets a result without a recorder, just as for a 0 by 0 region.

Now take QRectF(300, 200, -100, -50) in a GIF request. Today toAlignedRect() yields a QRect at 300,200 sized -100 by -50, and GifRecorder::create receives exactly that. The user did select something, namely the area from 200,150 to 300,200, so refusing it would be wrong. After the change the recorder receives 200,150 sized 100 by 50, the same rectangle that the opposite drag gives.

I put the decision into one helper, captureRegionOf, which returns an optional region: none when it cannot be recorded, otherwise the region with positive sides. Replacing isNull() with isEmpty() at the three places would be shorter, but isEmpty() is also true for negative sides, so every backwards selection would be refused. It would also leave three copies of a rule that has to agree between them. An optional makes each caller deal with the refusal before it can use the rectangle.

The order of the steps in the helper matters. The finite check comes first, because normalized() and isEmpty() only compare against 0, and NaN passes through both as if it were an ordinary side. Then normalized() turns the rectangle round, and only after that does isEmpty() look at it. At that point no side can be negative, so isEmpty() means that at least one side is 0.

For the GIF path the turning also has to happen before toAlignedRect(), not after it. That function takes the floor of the first edge and the ceiling of the second, which loses area when the edges are swapped. For 110.6,70.6 sized -100.2 by -50 it gives 110,70 sized -99 by -49, so turning the integer rectangle round afterwards would cover less than the selection. Turned first, the region starts at about 10.4,20.6 and becomes 10,20 sized 101 by 51, which matches the example in the comment above the create call.

videoSettingsOf should no longer read `request.rect` at all, since that would bring the raw rectangle back in after the check. I give it the region as a second parameter, so both of its callers must have obtained one first. This also protects the prepared capture: a capture made beforehand is matched to its take by comparing rectangles, among other things. Because prepareScreenRecorder and setupScreenRecorder both derive the rectangle through the same helper, the same request gives equal rectangles on both sides, and so does a pair of requests that describe the same area in opposite directions.

In prepareScreenRecorder I split the combined condition in two, first the recording type and then the region. Audio and GIF requests still return nullptr before the region matters. An unusable region returns nullptr as well, which setupScreenRecorder accepts as having no prepared capture. I add no log line there, because the present code is silent at that point and the take's own set-up logs the refusal anyway.

I considered throwing RecordingError for the unusable regions and decided against it. The set-up already has an answer for a region that holds nothing, which is a result without a recorder, and callers have to check for that today. A second kind of answer for a region of 400 by 0 would make them handle the same situation twice. I also keep the log text as it is, although "zero" is loose wording for a NaN coordinate, since something may look for that line.

For ordinary regions nothing should move. normalized() returns a rectangle with positive sides unchanged, so the values that reach toAlignedRect() and `video.rect` are the ones that reach them now. Very small regions stay accepted too: 0.4 by 0.3 has positive sides, and the GIF path grows it to whole numbers as before. The helper does not check whether the region lies on the display, because that depends on the screen layout and probably belongs to the capture. The comment in setupGifRecorder that explains isNull() becomes false, so it has to describe the new rule.

Tests should pin down that 400 by 0 and 0 by 400 give a result without a recorder for both video and GIF requests, and a null prepared capture for video. A NaN width and an infinite x belong in the same table. For the backwards case, a replaced makeCaptureSource can record its configuration, and the test can compare what 300,200 sized -100 by -50 gives with what 200,150 sized 100 by 50 gives. The fractional GIF example is worth its own check, because it fails if someone later swaps the turning and the rounding.

@@ -15,7 +15,30 @@
 #include "recording/engine/lumicord.h"
 #include "recording/engine/screencapturerecorder.h"
 
+#include <cmath>
+
 namespace {
+
+// The region a screen or GIF take records; none when there is no picture in what was asked for.
+// A selection dragged up or to the left has a negative width or height. It covers the same area
+// as one dragged the other way, so it is turned round rather than refused: 300,200 sized -100 by
+// -50 becomes 200,150 sized 100 by 50.
+std::optional<QRectF> captureRegionOf(const RecorderSetupRequest &request)
+{
+    const QRectF &asked = request.rect;
+    // Checked first: NaN compares false with everything, so it would pass for a side that is
+    // neither negative nor 0 below.
+    if (!std::isfinite(asked.x()) || !std::isfinite(asked.y()) || !std::isfinite(asked.width())
+        || !std::isfinite(asked.height())) {
+        return std::nullopt;
+    }
+    const QRectF region = asked.normalized();
+    // No side is negative any more, so isEmpty() means that at least one of them is 0.
+    if (region.isEmpty()) {
+        return std::nullopt;
+    }
+    return region;
+}
 
 // Gives none both when no id was asked for and when the id is not in the current device list.
 // Callers treat that differently: the voice note throws, while a screen take goes on without a
@@ -74,10 +97,11 @@
 {
     RecorderSetupResult result;
     result.isStreaming = false;
-    // isNull() is true when width and height are both 0, wherever the corner lies: a region at
-    // 100,50 sized 0 by 0 is refused. The caller gets a result without a recorder, not an
-    // exception, and must check for that.
-    if (request.rect.isNull() || request.rect == QRectF()) {
+    // One side of 0 is enough to refuse the region, wherever the corner lies: at 100,50 both 0 by
+    // 0 and 400 by 0 are refused. The caller gets a result without a recorder, not an exception,
+    // and must check for that.
+    const auto region = captureRegionOf(request);
+    if (!region) {
         Logger::log(QStringLiteral("Recording rect is zero Setting recorder to nil"),
                     LogType::Recording);
         return result;
@@ -96,7 +120,8 @@
         = qv::UserDefaults::standard().boolForKey(QStringLiteral("screencast.recordCursor"));
     // toAlignedRect() grows the region to whole numbers so that no part of it is lost: 10.4,20.6
     // sized 100.2 by 50 becomes 10,20 sized 101 by 51.
-    auto recorder = GifRecorder::create(result.outputPath, request.rect.toAlignedRect(), cursor,
+    // The region's sides are positive here; with negative ones it would shrink the area instead.
+    auto recorder = GifRecorder::create(result.outputPath, region->toAlignedRect(), cursor,
                                         request.displayID, std::move(seams));
     // Runs before the front exists, so an exception from it leaves no half-wired front behind.
     // Frames are kept only once the front's start() moves the state on.
@@ -110,14 +135,15 @@
 
 // Shared by prepareScreenRecorder and setupScreenRecorder, so that a capture made beforehand and
 // the take that uses it derive area, rate and cursor in the same way. The cursor setting is read
-// anew on each call.
-ContentVideoSettings videoSettingsOf(const RecorderSetupRequest &request)
+// anew on each call. `region` is what captureRegionOf made of the request's rect: the raw rect may
+// have negative sides, and a prepared capture serves only a take with an equal rectangle.
+ContentVideoSettings videoSettingsOf(const RecorderSetupRequest &request, const QRectF &region)
 {
     auto &defaults = qv::UserDefaults::standard();
     ContentVideoSettings video;
     video.displayID = request.displayID;
     video.framesPerSecond = request.fps;
-    video.rect = request.rect;
+    video.rect = region;
     video.showCursor = defaults.boolForKey(QStringLiteral("screencast.recordCursor"));
     video.maxWidth = request.maxSize.width();
     video.maxHeight = request.maxSize.height();
@@ -145,17 +171,22 @@
 
 std::shared_ptr<PreparedScreenStream> prepareScreenRecorder(const RecorderSetupRequest &request)
 {
-    // Audio and GIF requests and empty regions yield null, which setupScreenRecorder accepts as
-    // having no prepared capture.
-    if ((request.recordingType != Screencast::RecordingType::video
-         && request.recordingType != Screencast::RecordingType::webcam)
-        || request.rect.isNull() || request.rect == QRectF()) {
+    // Audio and GIF requests yield null, which setupScreenRecorder accepts as having no prepared
+    // capture.
+    if (request.recordingType != Screencast::RecordingType::video
+        && request.recordingType != Screencast::RecordingType::webcam) {
+        return nullptr;
+    }
+    // So does a region that cannot be recorded. Nothing is logged here: the take's own set-up
+    // refuses the same region and says so.
+    const auto region = captureRegionOf(request);
+    if (!region) {
         return nullptr;
     }
     // The microphone shapes neither the capture nor the writer. The single-file take takes the
     // same capture (it holds no fewer frames than that take's writer queues), and opens a
     // writer of its own kind.
-    return ScreenStreamCaptureRecorder::prepare(videoSettingsOf(request),
+    return ScreenStreamCaptureRecorder::prepare(videoSettingsOf(request, *region),
                                                 audioSettingsOf(std::nullopt), request.seams,
                                                 !DataHelper::useLegacyRecorder());
 }
@@ -169,7 +200,9 @@
         return setupGifRecorder(request);
     }
     RecorderSetupResult result;
-    if (request.rect.isNull() || request.rect == QRectF()) {
+    // As for a GIF, a region that cannot be recorded gives a result without a recorder.
+    const auto region = captureRegionOf(request);
+    if (!region) {
         Logger::log(QStringLiteral("Recording rect is zero Setting recorder to nil"),
                     LogType::Recording);
         return result;
@@ -190,7 +223,7 @@
     Logger::log(QStringLiteral("Audio setup: Device=") + deviceName
                     + QStringLiteral(", Sample Rate=44100.0Hz"),
                 LogType::Recording);
-    const ContentVideoSettings video = videoSettingsOf(request);
+    const ContentVideoSettings video = videoSettingsOf(request, *region);
     const ContentAudioSettings audio = audioSettingsOf(microphone);
     // prepareScreenRecorder reads this same switch, so it should not change between preparing and
     // setting up.
